When the other till neither blocks nor finishes, waitUntilBlockedOrDone should give up after about 20 seconds, as its comment promises. On PostgreSQL it can go on for many minutes, so a stuck test stalls the whole program. Make the limit hold on both backends.

waitUntilBlockedOrDone limits its wait by counting 20000 rounds, and its comment turns that into about 20 seconds by assuming that a round costs little more than the 1 ms sleep. That is roughly right on SQLite, where a round only reads m_done and m_blocked. On PostgreSQL, each round also calls serverShowsAWaitingLock, which asks the server and probably opens a connection of its own each time. That cost is multiplied by 20000 as well, so the count no longer says anything useful about elapsed time.

Suppose the till is stuck without waiting on a lock, and one question to the server takes 15 ms. A round then takes at least 16 ms, and the present loop gives up only after 320 seconds or more. That is longer than the five minutes Qt Test allows a test function by default, so the warning at the end may never be printed. With a 20-second deadline, the same till is given up shortly after 20 seconds. On SQLite the result is close to today's, because 20000 sleeps of 1 ms already add up to about that time.

I could lower the round count for PostgreSQL, but any such number would again be a guess about the speed of the server and the machine. A QDeadlineTimer measures the quantity the comment speaks of, and one limit then serves both backends. I keep the 1 ms sleep, so a till that blocks or finishes is noticed as quickly as before, and the return values and the warning text also stay as they are.

The order of the checks matters at the end of the wait. I read the deadline before looking at the till and act on it only after both checks, so the till is always looked at once more after the time has run out. A till that blocks or finishes during the last sleep is therefore still reported correctly, and even a very slow first question gets a second look. The deadline does not interrupt a question already under way, so the wait can overrun by the length of the questions in progress around that moment. A test for this would use work that sleeps past the limit without touching the database, and check that the call returns false soon after 20 seconds on either backend. That is too slow to run routinely.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSqlDriver>
 #include <QTest>
 
@@ -213,8 +214,13 @@
 
 bool OtherTill::waitUntilBlockedOrDone()
 {
-    // 20000 rounds of at least 1 ms each allow about 20 seconds before the wait is given up.
-    for (int round = 0; round < 20000; ++round) {
+    // The wait is given up by the clock, after about 20 seconds: a round on PostgreSQL lasts as
+    // long as the server takes to answer, so a count of rounds would not limit the time.
+    const QDeadlineTimer deadline(std::chrono::seconds(20));
+    while (true) {
+        // Read before the till is looked at, so one more look follows the end of the time: a till
+        // that blocked or finished during the last sleep is still seen.
+        const bool timeIsUp = deadline.hasExpired();
         if (m_done)
             return false;
         // On PostgreSQL the server itself is asked whether a session is waiting; on SQLite the
@@ -224,6 +230,8 @@
             m_blocked = true;
             return true;
         }
+        if (timeIsUp)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     qWarning("the other till neither waited nor finished");
